Several decisions in the encode pool are spelled out twice. The destructor and Finish both carry the same wake-and-join sequence. Acquire searches for a Free slot while waiting and again afterwards. A worker re-tests the exit flags that its wait has just tested. WriteReady has one failure branch for Encode and another for Write. Whoever changes one copy has to remember the other, in code where a missed case means a hang. Please state each of these four decisions once. Slot choice, frame order, error messages and shutdown behaviour must stay exactly as they are.

The pool is correct today as far as I can tell, so this is purely about shape. Four decisions are each written in two places: how the threads are ended, which slot Acquire hands out, when a worker leaves its loop, and what happens to a frame that failed. All of this runs around one mutex and one condition variable, where two copies that drift apart are likely to show up as a hang instead of a compile error. That makes the duplication worth removing.

The shutdown sequence is the plainest case. The destructor sets `stopping` and `abandoning`, calls `wake.notify_all()`, then joins each joinable thread. Finish waits for the ring to drain, sets `stopping`, and follows with the same notify and the same join loop. What differs is the flags and the wait before them, and what is common starts at the notify. I draw the line there: the callers keep their locked blocks, and a shared function does the waking and joining.

That shared function has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header and I want to leave the header alone. It takes the condition variable and the thread vector by reference, and both are standard library types, so it needs no access to the private parts of the class. The `joinable()` test must survive the move. Finish joins the threads, and the destructor then runs over the same vector, where calling `join()` a second time on a thread would throw.

Acquire repeats itself in a quieter way. The wait predicate asks `std::any_of` whether some slot is Free, and once the wait returns, `std::find_if` runs over the same slots with the same `isFree` to learn which one it was. The lock is held from the last predicate call onwards, so the second search can only confirm the first. I prefer that the predicate records the slot it finds in a pointer, which is also how the worker's wait already hands over `next`.

Take four slots in the states Filling, Queued, Free, Free, with `failed` false. Under the present lines `any_of` examines three slots and returns true, then `find_if` examines the same three and yields the slot at position 2. Under the new lines a single `find_if` examines three slots and `next` points at position 2. It is the same slot, because `find_if` still stops at the first match. I avoid a plain loop without an early exit here, since that would pick position 3.

The order of tests in that predicate matters. If `failed` is true while position 2 is Free, the present code returns null, because `if (failed) return nullptr` comes before the search. The new predicate therefore checks `failed` first and returns true without searching, which leaves `next` null. After the wait, a null `next` can then only mean failure, and one test covers it. The preview capture and the frame output both draw their buffers from Acquire, so null on failure is a contract I must not bend.

The worker loop has the same redundancy in its exit test. Its predicate returns true at once on `abandoning || failed`, before it looks for a Queued frame, and after the wait the code tests `abandoning || failed || !next`. The first two terms add nothing. `next` starts as null in each round, a predicate call that finds a frame returns true and ends the wait, and the flags cannot change while the lock is held. So whenever either flag ended the wait, `next` is still null.

I reduce the test to `!next`, but the reason has to be readable in the code, otherwise someone will put the flags back. The comment inside the predicate explains `abandoning` and `stopping` but says nothing of `failed` or of what a null `next` means. I reword it so that it states the rule: a null `next` tells the thread to exit, `abandoning` and `failed` cause that even with frames queued, and `stopping` causes it only when no Queued frame is left.

WriteReady is the largest piece. It first checks `slot.ok`, the result of Encode, and calls `Fail(slot)` and breaks if it is false. Then it writes, and a failed Write stores the message, calls `Fail(slot)` and breaks again. The slot already has `ok` and `error` for exactly this purpose, so Write can record its result there as well. The write then happens only if `slot.ok` is true, and a single check afterwards handles a refusal from either step.

Suppose frame 4 is at the head with `ok` true and Write returns false with the text "disk full". Today `slot.error` becomes "disk full", `Fail(slot)` runs and the loop breaks before the slot is set to Free. With the new lines `slot.ok` becomes false, `slot.error` becomes "disk full", and the common check calls `Fail(slot)` and breaks at the same point. If Encode had already refused frame 4, Write is skipped in both versions and the message from Encode stands.

I considered passing `slot.error` directly to Write, which would save the local string. I keep the local, because a sink that returns false without setting a text then still gives an empty reason, as now. I also keep the assignments to `slot.ok` and `slot.error` after `lock.lock()`, so the rule that slot fields are published under the mutex needs no new exception. The `FrameView` can take `&slot.encoded` as its last initialiser, since `encoded` is the last member of that aggregate, and the view becomes const.

The tests of the pool already go through Finish on both a good run and a failing one, and those should pass unchanged. If I were to pin down more, I would check that an Encode failure and a Write failure on the same frame index give messages of the same form, that Acquire returns null after a failure, and that destroying a pool after Finish is harmless. The last one guards the `joinable()` test, which is the easiest detail to lose when the join loop moves.

@@ -14,6 +14,19 @@
 #include "tools/hostkit/platform/cpu_clock.h"
 
 namespace hostkit {
+
+namespace {
+
+// Wakes the worker threads and waits for them to end; the caller has set the flag that lets them
+// exit. Threads joined before are skipped, since the destructor also runs after Finish.
+void WakeAndJoin(std::condition_variable& wake, std::vector<std::thread>& threads) {
+  wake.notify_all();
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
+
+}  // namespace
 
 EncodePool::EncodePool(FrameSink& sink, int width, int height) : sink(sink), width(width), height(height) {
   // An EncodeJobs value below 1 still gives one thread; 4 jobs give 8 slots, so each thread can
@@ -34,22 +47,25 @@
     stopping = true;
     abandoning = true;
   }
-  wake.notify_all();
-  for (std::thread& thread : threads) {
-    if (thread.joinable()) thread.join();
-  }
+  WakeAndJoin(wake, threads);
 }
 
 uint8_t* EncodePool::Acquire() {
   std::unique_lock<std::mutex> lock(mutex);
-  auto isFree = [](const Slot& slot) { return slot.state == State::Free; };
+  Slot* next = nullptr;
   // Waking on `failed` keeps Acquire from waiting forever once a failure stops the writer from
   // freeing slots.
-  wake.wait(lock, [&] { return failed || std::any_of(slots.begin(), slots.end(), isFree); });
-  if (failed) return nullptr;
-  Slot& slot = *std::find_if(slots.begin(), slots.end(), isFree);
-  slot.state = State::Filling;
-  return slot.pixels.data();
+  wake.wait(lock, [&] {
+    if (failed) return true;
+    const auto found =
+        std::find_if(slots.begin(), slots.end(), [](const Slot& slot) { return slot.state == State::Free; });
+    if (found != slots.end()) next = &*found;
+    return next != nullptr;
+  });
+  // Only `failed` ends the wait without a slot.
+  if (!next) return nullptr;
+  next->state = State::Filling;
+  return next->pixels.data();
 }
 
 void EncodePool::Submit(uint8_t* buffer, int index) {
@@ -73,10 +89,7 @@
     wake.wait(lock, [this] { return failed || orderCount == 0; });
     stopping = true;
   }
-  wake.notify_all();
-  for (std::thread& thread : threads) {
-    if (thread.joinable()) thread.join();
-  }
+  WakeAndJoin(wake, threads);
   if (failed) error = failure;
   return !failed;
 }
@@ -102,8 +115,8 @@
   for (;;) {
     Slot* next = nullptr;
     wake.wait(lock, [&] {
-      // `abandoning` (set by the destructor) exits even with frames still queued, while `stopping`
-      // exits only once no Queued frame is left.
+      // `next` left null tells the thread to exit. `abandoning` (set by the destructor) and `failed`
+      // do so even with frames still queued, `stopping` only once no Queued frame is left.
       if (abandoning || failed) return true;
       // The oldest frame nobody has taken yet.
       for (size_t i = 0; i < orderCount && !next; ++i) {
@@ -112,7 +125,7 @@
       }
       return next != nullptr || stopping;
     });
-    if (abandoning || failed || !next) return;
+    if (!next) return;
     next->state = State::Encoding;
     // The lock is released during Encode so that the threads compress in parallel while Acquire
     // and Submit go on.
@@ -136,20 +149,19 @@
   // Encoding, nothing is written until 4's thread writes 4, 5 and 6.
   while (!failed && !abandoning && orderCount > 0 && Oldest().state == State::Encoded) {
     Slot& slot = Oldest();
+    if (slot.ok) {
+      // Unlocked across Write; the slot stays Encoded at the ring's head, so no other thread takes
+      // it meanwhile.
+      lock.unlock();
+      const FrameView frame{slot.pixels.data(), width, height, sink.Format(), slot.index, &slot.encoded};
+      std::string error;
+      const bool written = sink.Write(frame, error);
+      lock.lock();
+      slot.ok = written;
+      if (!written) slot.error = error;
+    }
+    // `ok` covers both steps here: false when either Encode or Write refused the frame.
     if (!slot.ok) {
-      Fail(slot);
-      break;
-    }
-    // Unlocked across Write; the slot stays Encoded at the ring's head, so no other thread takes
-    // it meanwhile.
-    lock.unlock();
-    FrameView frame{slot.pixels.data(), width, height, sink.Format(), slot.index};
-    frame.encoded = &slot.encoded;
-    std::string error;
-    const bool written = sink.Write(frame, error);
-    lock.lock();
-    if (!written) {
-      slot.error = error;
       Fail(slot);
       break;
     }
